When the built Windows executable is malformed, these tests do not explain it well. A wrong signature and a 32-bit file get the same message, a header offset beyond the end of the file throws out of the reader, and a resource whose data is cut off is skipped as if it had never been there. A failure should name what is wrong with the file: its signature, its headers, its section table, a resource directory or a particular resource's data. An executable without resources must still read as valid. The reader's behaviour on whole, broken and truncated files should itself be tested, without needing the built executable or Wine.

ReadPe turns the bytes of the executable into a PeImage, and the fixture asserts image_.valid before any test body runs. That flag is the reader's one way of reporting trouble. When it is false, the message is always that the executable is not a 64-bit PE file, whether the MZ signature is absent, the PE signature is absent or the optional header's magic number is not 0x20B. Somebody facing a broken build learns only that something in the headers is wrong.

The flag also misses some failures completely. The leaf step of the resource walk contains the test at + size > file.size(), followed by continue. A resource whose data would run past the end of the file is therefore dropped, and image.valid is still set to true at the end. The test that wants that resource then finds nothing and probably reports it as absent, which sends the reader to the resource script when the fault is in the linked file.

A third kind of failure never reaches the flag. The value at 0x3C goes straight to file.compare(pe, 4, ...), and std::string::compare throws std::out_of_range when the position is greater than the size. If a 768-byte file begins with MZ and holds 0xFFFFFFF0 at 0x3C, the present reader throws instead of returning an image. The section loop probably has the same weakness, since a wrong section count takes its table positions beyond the file.

I want the reader to answer with a description instead of a bool. PeImage gets a string named problem, empty when the file is whole, and the fixture asserts that it is empty and prints it otherwise. Keeping valid beside it would mean two fields that have to agree, so problem replaces the flag. A small lambda, broken, sets the text and returns the image, which keeps each early exit to one statement.

The alternative closest to the present code is to leave the bool and put ADD_FAILURE calls inside ReadPe. That would give good messages for the real executable, but the reader could no longer be run on a deliberately broken file without failing the test that does so. Returning the text keeps ReadPe a plain function of its input, and its behaviour on bad input can be pinned down.

The bounds checks need one careful primitive. Holds compares count with bytes.size() - at only after checking at <= bytes.size(), so the subtraction cannot wrap and no sum can overflow. Get16 and Get32 keep returning zero beyond the end, because that makes it safe to read a count first and ask afterwards whether the structure it describes fits. A truncated directory gives a count of zero, for instance, and then fails because its 16 fixed bytes are not there.

In the headers I check in the order of dependence. The PE signature must be held by the file, then the 20-byte COFF header together with the optional header size it declares, then the magic number. The optional header must also reach the end of the third data directory, which is 112 plus 3 * 8, or 136 bytes, because the resource address is read from that entry. Then the section table, 40 bytes for each section, has to fit before the loop takes names out of it.

Take the file with 0xFFFFFFF0 at 0x3C again. Under the new lines, Holds rejects the position and problem becomes "no PE signature at 4294967280". If the magic number is 0x10B instead, the old code returns with valid still false and the new code answers "not a PE32+ (64-bit) file". Both cases now say where to look.

For the resources, the entries lambda computes the full size of a directory from both counts, named and numeric, even though it only returns the numeric entries. The numeric ones come after the named ones, so both counts decide where the directory ends. If it does not fit, the lambda records the problem and returns an empty list. The loops then finish naturally, and the final return carries the problem out.

The leaf check covers the 16-byte data entry as well as the data it points to. Suppose a manifest, type 24 and name 1, declares 0x1000 bytes in a file of 0x300 bytes. Today that gives a valid image without a manifest. With the new check the problem reads "the data of resource 24/1 is not in the file". An address that falls in no section gets the same answer when the size is not zero, because offsetOf returns file.size() for it and nothing can be held from there.

A resource address of zero needs separate thought. Today it resolves to the end of the file, where the counts read as zero, so the image is valid and empty. With the stricter directory check it would turn into a complaint about a directory. An executable without resources is a legitimate PE file, and saying which resource is missing belongs to the test that wants it. I therefore return early with no problem in that case.

The reader needs a known file for its own tests. SmallPeFile builds 0x300 bytes with one section and one manifest resource, and named offsets let a test overwrite a single field. Building it from fields, not pasting a binary, keeps each broken case legible. These tests use plain TEST and not the fixture, so they run even where the executable has not been built and the fixture would skip.

One test should pin the whole file: the symbol fields, the section name and the exact resource bytes. A table of overwritten fields should pin each message, including both wrong signatures and the different ways for resource data to be out of reach. Another test should keep the file without resources valid, so that a later tightening does not reject it by accident.

The last test cuts the small file at each possible length. The resource text ends at 0x262, so each shorter prefix must report a problem and each length from there to 0x300 must report none. That catches both a forgotten bound and an exception from a string operation, without my having to think of each position. For the real executable the new checks ask only that its headers, its resource directories and the resources the reader visits lie inside the file, which a properly linked program satisfies.

@@ -1,7 +1,8 @@
 // The Windows executable as users get it, read back from the built file:
 // its version information, its manifest and its icon, found through the PE
 // resource directory, and no symbol table; then its console title, shown on
-// a pseudo-terminal through Wine. A Linux program.
+// a pseudo-terminal through Wine. A Linux program. The reader of the PE
+// format has tests of its own, on a small file built here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
 std::string Version() {
   std::string text = ReadFileBytes(TIMESCALE_FIX_VERSION_FILE);
   return text.substr(0, text.find('\n'));
+}
+
+// Whether bytes holds this many bytes from at on.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
 }
 
 std::uint32_t Get16(const std::string& bytes, std::size_t at) {
@@ -71,7 +77,7 @@
 
 // A PE file's headers and resources, as Windows reads them.
 struct PeImage {
-  bool valid = false;
+  std::string problem;            // what is wrong with the file, or empty
   std::uint32_t symbolTable = 0;  // PointerToSymbolTable
   std::uint32_t symbols = 0;      // NumberOfSymbols
   std::vector<std::string> sectionNames;
@@ -86,18 +92,37 @@
 
 PeImage ReadPe(const std::string& file) {
   PeImage image;
-  std::uint32_t pe = Get32(file, 0x3C);
-  if (file.compare(0, 2, "MZ") != 0 || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+  auto broken = [&image](const std::string& problem) {
+    image.problem = problem;
     return image;
+  };
+  if (file.compare(0, 2, "MZ") != 0) return broken("no MZ signature");
+  std::size_t pe = Get32(file, 0x3C);
+  if (!Holds(file, pe, 4) ||
+      file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    return broken("no PE signature at " + std::to_string(pe));
   }
   std::size_t coff = pe + 4;
   std::uint32_t sections = Get16(file, coff + 2);
   image.symbolTable = Get32(file, coff + 8);
   image.symbols = Get32(file, coff + 12);
   std::size_t optional = coff + 20;
-  if (Get16(file, optional) != 0x20B) return image;  // PE32+, x64
+  std::uint32_t optionalSize = Get16(file, coff + 16);
+  if (!Holds(file, coff, 20 + optionalSize)) {
+    return broken("the headers run past the end of the file");
+  }
+  if (Get16(file, optional) != 0x20B) {
+    return broken("not a PE32+ (64-bit) file");
+  }
+  // The resources are the third data directory.
+  if (optionalSize < 112 + 3 * 8) {
+    return broken("the optional header ends before the resource entry");
+  }
   std::uint32_t resourceRva = Get32(file, optional + 112 + 2 * 8);
-  std::size_t table = optional + Get16(file, coff + 16);
+  std::size_t table = optional + optionalSize;
+  if (!Holds(file, table, 40 * sections)) {
+    return broken("the section table runs past the end of the file");
+  }
   struct Section {
     std::uint32_t rva, size, offset;
   };
@@ -115,12 +140,18 @@
     }
     return file.size();
   };
+  if (resourceRva == 0) return image;  // a whole file without resources
   std::size_t root = offsetOf(resourceRva);
-  // The entries of a resource directory: id to offset in the section.
+  // The entries of a resource directory: id to offset in the section. None,
+  // and the problem noted, where the directory is not wholly in the file.
   auto entries = [&](std::size_t directory) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
     std::uint32_t named = Get16(file, directory + 12);
     std::uint32_t ids = Get16(file, directory + 14);
+    if (!Holds(file, directory, 16 + 8 * (named + ids))) {
+      image.problem = "a resource directory is not in the file";
+      return list;
+    }
     for (std::uint32_t i = named; i < named + ids; ++i) {
       std::size_t at = directory + 16 + 8 * i;
       list.emplace_back(Get32(file, at), Get32(file, at + 4));
@@ -137,12 +168,65 @@
       std::size_t data = root + languages[0].second;
       std::size_t at = offsetOf(Get32(file, data));
       std::uint32_t size = Get32(file, data + 4);
-      if (at + size > file.size()) continue;
+      if (!Holds(file, data, 16) || !Holds(file, at, size)) {
+        return broken("the data of resource " + std::to_string(type.first) +
+                      "/" + std::to_string(name.first) + " is not in the file");
+      }
       image.resources[{type.first, name.first}] = file.substr(at, size);
     }
   }
-  image.valid = true;
   return image;
+}
+
+void Put16(std::string* bytes, std::size_t at, std::uint32_t value) {
+  (*bytes)[at] = static_cast<char>(value & 0xFF);
+  (*bytes)[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+void Put32(std::string* bytes, std::size_t at, std::uint32_t value) {
+  Put16(bytes, at, value);
+  Put16(bytes, at + 2, value >> 16);
+}
+
+// Where the parts of SmallPeFile are.
+constexpr std::size_t kSmallSignature = 0x40;
+constexpr std::size_t kSmallCoff = kSmallSignature + 4;
+constexpr std::size_t kSmallOptional = kSmallCoff + 20;
+constexpr std::size_t kSmallTable = kSmallOptional + 136;
+constexpr std::size_t kSmallSection = 0x200;
+constexpr std::size_t kSmallEntry = kSmallSection + 3 * 24;
+const char kSmallText[] = "<assembly>";
+
+// A PE file of 0x300 bytes for the reader's own tests: one section, at
+// address 0x1000, with one resource, manifest 1. Its three directories
+// (type, name, language) have one entry each, 24 bytes; the data entry and
+// the text follow.
+std::string SmallPeFile() {
+  std::string file(0x300, '\0');
+  file.replace(0, 2, "MZ");
+  Put32(&file, 0x3C, kSmallSignature);
+  file.replace(kSmallSignature, 2, "PE");
+  Put16(&file, kSmallCoff + 2, 1);     // sections
+  Put16(&file, kSmallCoff + 16, 136);  // the optional header's size
+  Put16(&file, kSmallOptional, 0x20B);
+  Put32(&file, kSmallOptional + 128, 0x1000);
+  file.replace(kSmallTable, 5, ".rsrc");
+  Put32(&file, kSmallTable + 12, 0x1000);
+  Put32(&file, kSmallTable + 16, 0x100);
+  Put32(&file, kSmallTable + 20, kSmallSection);
+  const std::uint32_t kIds[] = {kManifestType, 1, 0x0409};
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    std::size_t directory = kSmallSection + 24 * level;
+    std::uint32_t next = 24 * (level + 1);
+    Put16(&file, directory + 14, 1);
+    Put32(&file, directory + 16, kIds[level]);
+    Put32(&file, directory + 20, level < 2 ? 0x80000000u | next : next);
+  }
+  const std::string text = kSmallText;
+  Put32(&file, kSmallEntry, 0x1000 + 3 * 24 + 16);
+  Put32(&file, kSmallEntry + 4, static_cast<std::uint32_t>(text.size()));
+  file.replace(kSmallEntry + 16, text.size(), text);
+  return file;
 }
 
 // A node of a VERSIONINFO tree: key, value bytes (text already as UTF-8),
@@ -192,6 +276,71 @@
   return nullptr;
 }
 
+// The reader's own tests need neither the executable nor Wine.
+TEST(PeReaderTest, ReadsTheHeadersAndTheResourceOfAWholeFile) {
+  std::string file = SmallPeFile();
+  Put32(&file, kSmallCoff + 8, 0x280);
+  Put32(&file, kSmallCoff + 12, 7);
+  PeImage image = ReadPe(file);
+  EXPECT_EQ(image.problem, "");
+  EXPECT_EQ(image.symbolTable, 0x280u);
+  EXPECT_EQ(image.symbols, 7u);
+  EXPECT_EQ(image.sectionNames, std::vector<std::string>{".rsrc"});
+  ASSERT_EQ(image.resources.size(), 1u);
+  EXPECT_EQ((image.resources[{kManifestType, 1}]), kSmallText);
+}
+
+TEST(PeReaderTest, AFileWithoutResourcesIsWhole) {
+  std::string file = SmallPeFile();
+  Put32(&file, kSmallOptional + 128, 0);
+  PeImage image = ReadPe(file);
+  EXPECT_EQ(image.problem, "");
+  EXPECT_TRUE(image.resources.empty());
+}
+
+TEST(PeReaderTest, SaysWhatIsWrongWithABrokenFile) {
+  const char kDirectory[] = "a resource directory is not in the file";
+  const char kData[] = "the data of resource 24/1 is not in the file";
+  // One 32-bit value written over the whole file, and what it breaks.
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+    const char* problem;
+  };
+  const Damage kDamages[] = {
+      {0, 0, "no MZ signature"},
+      {0x3C, 0xFFFFFFF0u, "no PE signature at 4294967280"},
+      {kSmallSignature, 0x454E, "no PE signature at 64"},  // "NE"
+      {kSmallCoff + 16, 0xFFFF, "the headers run past the end of the file"},
+      {kSmallOptional, 0x10B, "not a PE32+ (64-bit) file"},
+      {kSmallCoff + 16, 112,
+       "the optional header ends before the resource entry"},
+      {kSmallCoff + 2, 0xFFFF,
+       "the section table runs past the end of the file"},
+      {kSmallOptional + 128, 0x5000, kDirectory},      // in no section
+      {kSmallSection + 12, 0xFFFF0000u, kDirectory},   // 65535 entries
+      {kSmallSection + 20, 0x80010000u, kDirectory},   // the names' directory
+      {kSmallSection + 2 * 24 + 20, 0x10000, kData},   // the data entry
+      {kSmallEntry, 0x5000, kData},                    // in no section
+      {kSmallEntry + 4, 0x1000, kData},                // too long
+  };
+  for (const Damage& damage : kDamages) {
+    std::string file = SmallPeFile();
+    Put32(&file, damage.at, damage.value);
+    EXPECT_EQ(ReadPe(file).problem, damage.problem)
+        << damage.value << " at " << damage.at;
+  }
+}
+
+TEST(PeReaderTest, AFileCutShortBeforeTheResourceEndsIsBroken) {
+  const std::string file = SmallPeFile();
+  const std::size_t end = kSmallEntry + 16 + std::string(kSmallText).size();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    EXPECT_EQ(ReadPe(file.substr(0, size)).problem.empty(), size >= end)
+        << "cut to " << size << " bytes";
+  }
+}
+
 class WindowsExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +351,7 @@
                       "installed";
     }
     image_ = ReadPe(ReadFileBytes(kExe));
-    ASSERT_TRUE(image_.valid) << kExe << " is not a 64-bit PE file";
+    ASSERT_TRUE(image_.problem.empty()) << kExe << ": " << image_.problem;
   }
 
   const std::string* Resource(std::uint32_t type, std::uint32_t name) const {
